In the test that makes a state file write fail through a file size limit, a failed check during the setup returns with SIGXFSZ still ignored for the rest of the process. The signal action and the size limit should each be put back however that part of the test ends, and before the result is compared, so that one failure cannot affect later tests.

The test changes two pieces of process-wide state: the action for SIGXFSZ and the soft RLIMIT_FSIZE. Both are put back by two plain calls after writeFormState. Three QVERIFY checks on the setup calls come before those calls, and a failing QVERIFY returns from the test function at once. If the getrlimit or setrlimit check fails, the restoring sigaction call is never reached, although the signal is already ignored by then. The existing comment explains why the restore comes before the first comparison, but the setup checks above it have the same early return and are not protected.

I want each restore to sit directly after the step it undoes and to run on every way out. qScopeGuard does this with little code, and Qt is already the library in use here, so only the QScopeGuard include is needed. Calling the restore by hand before each check would repeat it and would be easy to forget when a check is added. A dedicated guard class would also work, but it needs members for the old action and the old limit, plus flags for how far the setup got, which is a lot for a single user. With two guards, the point where each one is created already records that.

The guards must not live until the end of the test function. The comparisons should run with the normal limit, because a failure message written to a log file could itself run into the 20 byte limit. I therefore put the setup and the write in an inner block and declare error before it, which means error can no longer be const. Guards are destroyed in reverse order, so the limit goes back first and the signal action second, the same order as today. This order matters: while the low limit holds, the signal should stay ignored. The variable saved is declared before the guard that refers to it, so it is still alive when the guard runs.

Take a run in which setrlimit returns -1. Today the test reports the failure and returns with SIGXFSZ still set to SIG_IGN, so a later write past a size limit would get EFBIG where the default action would end the process. With the guards, the same failure is reported, and the action held in old is restored on return. The limit needs no restore in that case, since it was never changed, and its guard does not exist yet. In a normal run the soft limit is 20, writeFormState returns the text for EFBIG, and both settings are back before error is compared, exactly as now.

No expectation changes: the three setup checks, the EFBIG text and the comparison with before all stay. The comments on the 20 characters and on the soft limit still hold and move with their lines, while the comment on restoring has to describe the block instead. I see no need for a separate test of the guards, because the failing setup calls are hard to provoke and the existing comparisons already pin down the normal path.

@@ -5,6 +5,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -125,20 +126,24 @@
         // Passing the size limit raises SIGXFSZ, which ends the process by default. With the
         // signal ignored, the write fails with EFBIG instead.
         ignore.sa_handler = SIG_IGN;
-        QVERIFY(sigaction(SIGXFSZ, &ignore, &old) == 0);
-        rlimit limit{}, saved{};
-        QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
-        limit = saved;
-        // The section line alone is 20 characters, so the write cannot be completed. The soft
-        // limit alone is lowered, as a lowered hard limit could not be raised again without
-        // privileges.
-        limit.rlim_cur = 20;
-        QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
-        const QString error = writeFormState(ini, kSection, {true, true, QRect(5, 5, 900, 700)});
-        // The limit and the signal go back before the first check: a failing check returns at
-        // once, and the limit would otherwise hold for the rest of the process.
-        setrlimit(RLIMIT_FSIZE, &saved);
-        sigaction(SIGXFSZ, &old, nullptr);
+        QString error;
+        {
+            // The limit and then the signal go back at the end of this block, also when a check
+            // in it fails and returns at once. They would otherwise hold for the rest of the
+            // process.
+            QVERIFY(sigaction(SIGXFSZ, &ignore, &old) == 0);
+            const auto restoreSignal = qScopeGuard([&old] { sigaction(SIGXFSZ, &old, nullptr); });
+            rlimit saved{};
+            QVERIFY(getrlimit(RLIMIT_FSIZE, &saved) == 0);
+            rlimit limit = saved;
+            // The section line alone is 20 characters, so the write cannot be completed. The soft
+            // limit alone is lowered, as a lowered hard limit could not be raised again without
+            // privileges.
+            limit.rlim_cur = 20;
+            QVERIFY(setrlimit(RLIMIT_FSIZE, &limit) == 0);
+            const auto restoreLimit = qScopeGuard([&saved] { setrlimit(RLIMIT_FSIZE, &saved); });
+            error = writeFormState(ini, kSection, {true, true, QRect(5, 5, 900, 700)});
+        }
         QCOMPARE(error, QString::fromLocal8Bit(strerror(EFBIG)));
         QCOMPARE(readAll(ini), before);
         // No temporary file is left beside it.
